The exposure benchmark times the move of one window against a whole-screen repaint. A quarter of the windows have drop shadows, but the report doesn't say whether the moved one does, and nothing measures what a shadow adds to a move. A slowdown in shadow shading therefore can't be told from one in plain exposure.

Please measure the same move of the same window both without and with a shadow, in the same alternating rounds as the whole-screen repaint. Report times, exposed pixels and both ratios for each move against the whole screen, and for the shadowed move against the bare one.

The benchmark has two sides today. The `move` side flips `away`, moves the chosen window by 37 pixels across and 23 down or back again, and repaints. The `whole` side invalidates the tree from the root and repaints everything. The chosen window is the candidate with the largest visible area, any shadow included, and that comparison doesn't require the window to have a shadow or to lack one. So the one move that gets timed is either a shadowed move or a bare one, depending on the scene, and the report leaves the reader to guess which.

That matters because the two cases exercise different code. The header comment says that shadows are shaded by the window tree itself, while ordinary exposures are filled through the window's clipped context. If the time ratio gets worse, I want to know whether the shading or the exposure of plain windows became slower. With a single figure I can't separate them, and if the moved window happens to be bare, its own shadow is never part of the timed move.

The obvious alternative is to pick two windows, one with a shadow and one without, and time both. I reject it because the two would differ in size, position and overlap, so their ratio would mostly describe those differences. Using the same window twice and changing its shadow between runs keeps everything else equal. The third comparison, the shadowed move against the bare one, then means what its label says.

Changing the shadow must not be part of the measured time. `Side` already has a preparation step that runs before the timed part, and both sides pass `nullptr` for it today. I use it for a small `arrange` lambda that sets the shadow if it differs from the current state, puts the window at the starting position the run needs, and calls `Repaint` so that nothing is left over. The timed part then begins with no exposures outstanding from the preparation.

Starting positions need care once there are three sides. `AlternateAll` begins each round one side further on, so the orders are bare, shadowed, whole; then shadowed, whole, bare; then whole, bare, shadowed. If both moves simply flipped a shared `away`, the bare move would go out in rounds one, three, four and six and back in rounds two and five, while the shadowed move would do the reverse. The two would cover the positions in different proportions, and their exposed areas could differ for a reason unrelated to the shadow.

I avoid this by deriving the direction from the number of runs a side has already finished, which is the size of its `seconds` vector. Suppose the window's home is at (100, 200). In the first round the bare move starts there and goes to (137, 223); `arrange` then brings the window back untimed, and the shadowed move makes the same trip. In the second round both sides start at (137, 223) and return to (100, 200). The present lines also send the window out in the first round and back in the second, but only for the one shadow state it happens to have.

The timed body can be shared. The bare side owns the lambda, and the shadowed side takes a copy of its `run`, because only the preparation differs. The exposed pixels go into `moveExposed[shadowOn]`, and `arrange` has set `shadowOn` just before the run, so the right counter is used. The reset of `exposedPixels` at the start of the run also discards whatever the preparation painted, which keeps untimed pixels out of the area figures.

The whole-screen side gets a preparation too. It restores the shadow the window had in the original scene, remembered in `sceneShadow`, and puts the window at its home position. Without that, the reference would repaint a slightly different scene depending on which move ran before it, and both ratios against it would become harder to read. Its timed work, which invalidates the tree and repaints, stays as it is.

I read the original shadow state from the `GrWindowShadowOn` flag. `SetShadow` probably maintains that flag, but this should be confirmed, since `arrange` relies on it to decide whether the first change is needed. The other assumption to check is that `SetShadow` behaves on a window that is already mapped. Whatever it exposes is drained by the `Repaint` in `arrange`, so it can't leak into the timed part.

The report now needs the same block three times: the comparison, the exposed pixels, the time ratio and the area ratio. I put that in one `Report` function which takes the two sides and their mean areas and uses the side names in its text. As an illustration of the arithmetic, if the bare move exposed 40000 pixels on average and the shadowed one 50000, the third block would print an area ratio of 1.250. A time ratio well above that would suggest that shadow pixels cost more than filled ones.

Anyone who reads the output by eye or with a script will notice some differences. The side called "move one window" gives way to "bare move" and "shadowed move", there are three comparison blocks where there was one, and the ratio lines carry the side names. The first line with the window count, screen size and pixels showing keeps its wording. The run also takes longer for the same number of rounds, because each round has a third timed side and the untimed preparations.

A timing program has no pass or fail figure to pin down, but a few properties are worth checking by hand. The exposed pixels of each side should be identical between two executions with the same number of rounds, because nothing in the rounds is random. The shadowed move should normally expose at least as many pixels as the bare one, since it covers the same positions with extra area around the window. The sides also have to share the same number of samples, which `AlternateAll` ensures by running every side once per round.

@@ -1,9 +1,10 @@
 // Exposure and repaint of 50 overlapping windows (a quarter of them with drop shadows) on a
-// 1920 x 1080 memory screen: moving one window and repainting what the move exposed, against
-// repainting the whole screen. Each exposure is painted as the toolkit paints it (the window's
-// clipped context fills the exposed rectangle); shadows are shaded by the window tree itself.
-// Usage: exposure_bench [rounds] — median and spread of both (alternating, in-process), the
-// exposed areas and their ratios.
+// 1920 x 1080 memory screen: moving one window, once without and once with a drop shadow, and
+// repainting what the move exposed, against repainting the whole screen. Each exposure is painted
+// as the toolkit paints it (the window's clipped context fills the exposed rectangle); shadows are
+// shaded by the window tree itself.
+// Usage: exposure_bench [rounds] — median and spread of all three (alternating, in-process), the
+// exposed areas and their ratios, and the same for the shadowed move against the bare one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,17 @@
 
 using namespace tabulon::bench;
 
+// One comparison of two sides: their times, then the mean exposed pixels of each and both ratios.
+void Report(const char* label, const Side& a, int64_t aArea, const Side& b, int64_t bArea) {
+  const double ratio = PrintComparison(label, a, b, "in-process, same screen");
+  const char* aName = a.name.c_str();
+  const char* bName = b.name.c_str();
+  std::printf("exposed pixels: %s %lld, %s %lld\n", aName, static_cast<long long>(aArea), bName,
+              static_cast<long long>(bArea));
+  std::printf("time ratio (%s / %s, medians): %.3f\n", aName, bName, ratio);
+  std::printf("area ratio (%s / %s):          %.3f\n", aName, bName, double(aArea) / double(bArea));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,23 +84,38 @@
     if (Area(vis) > shows) shows = Area(vis), moved = windows[i];
   }
   int32_t homeX = moved->x0, homeY = moved->y0;
-  bool away = false;
-  // The two repaints alternate which goes first; the exposed pixels are counted per side.
-  int64_t moveExposed = 0, wholeExposed = 0;
-  Side move{"move one window", nullptr,
+  const bool sceneShadow = (moved->flags & GrWindowShadowOn) != 0;
+  bool away = false, shadowOn = sceneShadow;
+  auto step = [&] {
+    away = !away;
+    moved->Move(homeX + (away ? 37 : 0), homeY + (away ? 23 : 0));
+  };
+  // Untimed, before each run: sets the moved window's shadow and starting place, and repaints.
+  auto arrange = [&](bool shadow, bool startAway) {
+    if (shadow != shadowOn) moved->SetShadow(shadow);
+    shadowOn = shadow;
+    if (startAway != away) step();
+    Repaint();
+  };
+  // The three repaints take turns at going first; the exposed pixels are counted per side, those of
+  // the two moves by shadowOn. Both moves go out in the first round, back in the second and so on,
+  // so they cover the same positions.
+  int64_t moveExposed[2] = {0, 0}, wholeExposed = 0;
+  Side bare{"bare move", [&] { arrange(false, bare.seconds.size() % 2 != 0); },
             [&] {
               exposedPixels = 0;
               ProcessRun run = TimeInProcess([&] {
-                away = !away;
-                moved->Move(homeX + (away ? 37 : 0), homeY + (away ? 23 : 0));
+                step();
                 Repaint();
                 return true;
               });
-              moveExposed += exposedPixels;
+              moveExposed[shadowOn] += exposedPixels;
               return run;
             },
             {}, 0};
-  Side whole{"whole screen", nullptr,
+  // The same timed run as the bare move; only the preparation differs.
+  Side shadowed{"shadowed move", [&] { arrange(true, shadowed.seconds.size() % 2 != 0); }, bare.run, {}, 0};
+  Side whole{"whole screen", [&] { arrange(sceneShadow, false); },
              [&] {
                exposedPixels = 0;
                ProcessRun run = TimeInProcess([&] {
@@ -100,16 +127,17 @@
                return run;
              },
              {}, 0};
-  Alternate(rounds, move, whole);
-  const int64_t moveArea = moveExposed / rounds, wholeArea = wholeExposed / rounds;
+  AlternateAll(rounds, {&bare, &shadowed, &whole});
+  const int64_t bareArea = moveExposed[0] / rounds, shadowedArea = moveExposed[1] / rounds;
+  const int64_t wholeArea = wholeExposed / rounds;
   std::printf("%d windows on %d x %d, 32 bits; the moved window is %d x %d, %lld pixels showing\n", kWindows, kW, kH,
               moved->x1 - moved->x0, moved->y1 - moved->y0, static_cast<long long>(shows));
-  const double ratio = PrintComparison("repaint after moving one window against repainting the whole screen", move,
-                                       whole, "in-process, same screen");
-  std::printf("exposed pixels: move %lld, whole screen %lld\n", static_cast<long long>(moveArea),
-              static_cast<long long>(wholeArea));
-  std::printf("time ratio (move / whole screen, medians): %.3f\n", ratio);
-  std::printf("area ratio (move / whole screen):          %.3f\n", double(moveArea) / double(wholeArea));
+  Report("repaint after moving one window without a shadow against repainting the whole screen", bare, bareArea,
+         whole, wholeArea);
+  Report("repaint after moving one window with a shadow against repainting the whole screen", shadowed, shadowedArea,
+         whole, wholeArea);
+  Report("repaint after moving one window with a shadow against moving it without", shadowed, shadowedArea, bare,
+         bareArea);
   for (GrWindow* w : windows) delete w;
   return 0;
 }
